Splitting an InChI string into its layers costs far more than the job needs. `inchi_layers` builds separate string copies of the main, isotopic, fixed-hydrogen and reconnected parts, plus a full working copy. It does this even for an ordinary string that has no fixed-hydrogen or reconnected part, and even when the caller wants a single layer. Callers compare molecules by layer 2, so this work can be repeated for each compound. Please make it cheap, above all for ordinary strings, while every layer text and return value stays exactly as it is today.

`inchi_layers` starts by copying everything from the first '/' into `a`, and then `split_at` takes pieces off it. Each non-empty piece that `split_at` returns is a new `std::string` made with `substr`. On top of that, `w` is a second complete copy of `inchi`, from which the parts are removed by text search before the layers are assigned. None of these pieces outlives the call; they only say which text has to go.

The number of searches is out of proportion as well. One call looks for the first '/', once for "/r", twice for "/f" and four times for "/i". It then runs `cut_at` for "/b", "/t", "/m" and "/s", and again for "/q" and "/p". All of these ask the same question, namely which letter follows a '/'. The cuts for layer 1 also run when `layer1` is null.

This matters because the function is small and called per molecule. The viewer calls it with only `layer2` set, and the import code calls `inchi_reduce`, which the header defines as layer 2 and which probably goes through this same function. For such a caller the useful result is one string, yet an ordinary input costs at least the copy in `a`, the copy in `w` and the assignment to the output. If there is an isotopic layer, `ia` is one more copy.

The fact that makes a better path possible is that, without "/f" and "/r", every layer text is a beginning of the input. Then `fa`, `ifa`, `r`, `fr`, `ir` and `ifr` are all empty, so layer 4 is the whole string. The text in `ia` runs from the first "/i" to the end, so removing it is a plain truncation. Layers 2 and 1 are truncations already. Three end positions therefore describe the complete answer.

I find those positions with `layer_ends`, which walks from one '/' to the next and switches on the following character. An 'i' limits layers 3, 2 and 1; 'b', 't', 'm' and 's' limit layers 2 and 1; 'q' and 'p' limit layer 1 only. Because the scan runs left to right, taking the minimum keeps the first position of each kind. That equals the result of the successive `cut_at` calls, where a later cut can only shorten the text further. A '/' that is the last character has no letter after it and ends the scan.

Take "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1", which has 59 characters. Today `a` receives the 51 characters from the first '/', `w` receives all 59, and the cut at "/t" leaves 49 characters for layer 2. With the scan, the "/t" at position 49 sets the ends of layers 2 and 1 to 49, while layer 3 keeps 59. The later "/m" and "/s" change nothing. A caller that wants layer 2 gets one assignment of the first 49 characters, and no temporary string is built.

For "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3" no '/' is followed by one of those letters, so all three ends stay at 33, the length of the string. Every layer equals the input, as it does now. A string without any '/' behaves the same way, because the loop is never entered.

Strings with "/f" or "/r" are different, because text has to come out of the middle. As soon as the scan meets one of these marks, it clears `plain`, and `parted_layers` does the work. I considered extending the end positions to a list of kept ranges, which would remove the working string there too. I decided against it, because the present results depend on removal by text and not by position.

The dependency is subtle. `ifa` is removed at its first occurrence, and when the main isotopic part begins with the same text, that occurrence lies inside `ia`. With `ia` equal to "/i1D3" and `ifa` equal to "/i1D", the joined "/i1D3/i1D" becomes "3/i1D". Removing by position would give a different text. Stored reduced strings probably get compared with fresh ones, so a speed change is the wrong place to alter this. I keep the same removals in the same order, through `str_remove_first`.

What can still go on that path are the part copies. `split_at` now works on `std::string_view`, so the eight parts are views of the input and only `w` is a working string. `remove_each` takes the views by value. `cut_at_layer` replaces the loop over two-character markers with one scan for any of the given letters, and the cut for layer 1 only runs when `layer1` is wanted.

Views bring one hazard that the copies did not have. Today a caller may pass the input string itself as one of the outputs, because all parts have been copied before the first layer is written. In `parted_layers`, writing `layer4` early would invalidate `ia` and `ir` in that case. I therefore keep the layer 4 text in `whole` until the last view has been used, and only then write any output. That costs one extra string, but only if `layer4` is requested.

The ordinary path needs the same care. It writes the layers from 4 down to 1, and each end is no greater than the one before it. If `inchi` is itself the layer 2 output, it has been shortened to the layer 2 end when layer 1 is taken, and the layer 1 end still lies within it. `assign` with a string, a position and a count accepts the string itself as its source, so the result is correct.

The rest of the contract stays put. `copy` is filled first, a call with no layer requested returns right after that, and the assignments and the call to `parted_layers` remain inside the `try`, so `std::bad_alloc` still becomes -1. For the new code I need `<algorithm>` for `std::min` and `<utility>` for `std::move`. No signature in the header changes, so callers are unaffected.

Tests should pin results, not speed. Useful inputs are a string with stereo layers, one with "/q" or "/p" before the stereo layers, one with "/i" after them, one without any '/', and one that ends in '/'. For the other path I would use "InChI=1/CH4/h1H4/i1D/f/h1H4/i1D", where layer 4 is "InChI=1/CH4/h1H4/i1D" and layer 3 is "InChI=1/CH4/h1H4", both now and afterwards. A case with "/r" and a call whose output is the input string would cover the remaining risks.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <inchi_api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "chemistry/mol_file.h"
@@ -202,21 +204,102 @@
 
 // Splits text at the first marker: text keeps what stands before it, the
 // returned part starts with the marker (empty when it does not occur).
-std::string split_at(std::string& text, std::string_view marker) {
+std::string_view split_at(std::string_view& text, std::string_view marker) {
     const std::size_t at = text.find(marker);
-    if (at == std::string::npos) return {};
-    std::string rest = text.substr(at);
-    text.resize(at);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at);
+    text = text.substr(0, at);
     return rest;
 }
 
-void cut_at(std::string& text, std::string_view marker) {
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos) text.resize(at);
-}
-
-void remove_each(std::string& text, std::initializer_list<const std::string*> parts) {
-    for (const std::string* p : parts) str_remove_first(text, *p);
+// Ends text at the first '/' that is followed by one of the letters.
+void cut_at_layer(std::string& text, std::string_view letters) {
+    for (std::size_t at = text.find('/'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('/', at + 1)) {
+        if (letters.find(text[at + 1]) != std::string_view::npos) {
+            text.resize(at);
+            return;
+        }
+    }
+}
+
+void remove_each(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view p : parts) str_remove_first(text, p);
+}
+
+// Where layers 1 to 3 end in an InChI string without fixed-hydrogen ("/f")
+// and reconnected ("/r") parts: there every layer text is a beginning of the
+// string, and layer 4 is all of it. With such a part plain is false and the
+// ends mean nothing.
+struct LayerEnds {
+    std::size_t layer1;
+    std::size_t layer2;
+    std::size_t layer3;
+    bool plain;
+};
+
+// Finds the ends in one pass over the '/' characters. The first mark of a
+// kind counts, and no layer ends after the next higher one.
+LayerEnds layer_ends(std::string_view inchi) {
+    LayerEnds ends{inchi.size(), inchi.size(), inchi.size(), true};
+    for (std::size_t at = inchi.find('/'); at != std::string_view::npos && at + 1 < inchi.size();
+         at = inchi.find('/', at + 1)) {
+        switch (inchi[at + 1]) {
+            case 'f':
+            case 'r':
+                ends.plain = false;
+                return ends;
+            case 'i':
+                ends.layer3 = std::min(ends.layer3, at);
+                [[fallthrough]];
+            case 'b':
+            case 't':
+            case 'm':
+            case 's':
+                ends.layer2 = std::min(ends.layer2, at);
+                [[fallthrough]];
+            case 'q':
+            case 'p':
+                ends.layer1 = std::min(ends.layer1, at);
+                break;
+            default:
+                break;
+        }
+    }
+    return ends;
+}
+
+// The layer texts of an InChI string with fixed-hydrogen or reconnected
+// parts, which have to be taken out of its middle. Each output may be null.
+void parted_layers(const std::string& inchi, std::string* layer1, std::string* layer2, std::string* layer3,
+                   std::string* layer4) {
+    // The main part (version prefix dropped) and the reconnected part, all
+    // as views of inchi.
+    std::string_view a = inchi;
+    a.remove_prefix(std::min(a.find('/'), a.size()));
+    std::string_view r = split_at(a, "/r");
+    // Fixed-hydrogen parts, then the isotopic parts of each piece.
+    std::string_view fa = split_at(a, "/f");
+    std::string_view fr = split_at(r, "/f");
+    const std::string_view ifa = split_at(fa, "/i");
+    const std::string_view ifr = split_at(fr, "/i");
+    const std::string_view ia = split_at(a, "/i");
+    const std::string_view ir = split_at(r, "/i");
+    std::string w = inchi;
+    remove_each(w, {fa, ifa, fr, ifr});
+    std::string whole;
+    if (layer4) whole = w;
+    remove_each(w, {ia, ifa, ir, ifr});
+    // inchi may itself be an output: nothing is written before the last use
+    // of the views.
+    if (layer4) *layer4 = std::move(whole);
+    if (layer3) *layer3 = w;
+    cut_at_layer(w, "btms");
+    if (layer2) *layer2 = w;
+    if (layer1) {
+        cut_at_layer(w, "qp");
+        *layer1 = std::move(w);
+    }
 }
 
 }  // namespace
@@ -226,26 +309,17 @@
     try {
         if (copy) *copy = inchi;
         if (!layer1 && !layer2 && !layer3 && !layer4) return 0;
-        // The main part (version prefix dropped) and the reconnected part.
-        const std::size_t slash = inchi.find('/');
-        std::string a = slash == std::string::npos ? std::string() : inchi.substr(slash);
-        std::string r = split_at(a, "/r");
-        // Fixed-hydrogen parts, then the isotopic parts of each piece.
-        std::string fa = split_at(a, "/f");
-        std::string fr = split_at(r, "/f");
-        const std::string ifa = split_at(fa, "/i");
-        const std::string ifr = split_at(fr, "/i");
-        const std::string ia = split_at(a, "/i");
-        const std::string ir = split_at(r, "/i");
-        std::string w = inchi;
-        remove_each(w, {&fa, &ifa, &fr, &ifr});
-        if (layer4) *layer4 = w;
-        remove_each(w, {&ia, &ifa, &ir, &ifr});
-        if (layer3) *layer3 = w;
-        for (const char* m : {"/b", "/t", "/m", "/s"}) cut_at(w, m);
-        if (layer2) *layer2 = w;
-        for (const char* m : {"/q", "/p"}) cut_at(w, m);
-        if (layer1) *layer1 = w;
+        const LayerEnds ends = layer_ends(inchi);
+        if (!ends.plain) {
+            parted_layers(inchi, layer1, layer2, layer3, layer4);
+            return 0;
+        }
+        // From the longest to the shortest, so that inchi itself may be an
+        // output.
+        if (layer4) *layer4 = inchi;
+        if (layer3) layer3->assign(inchi, 0, ends.layer3);
+        if (layer2) layer2->assign(inchi, 0, ends.layer2);
+        if (layer1) layer1->assign(inchi, 0, ends.layer1);
         return 0;
     } catch (const std::bad_alloc&) {
         return -1;
